The horn stone's shell can only be described by its picture and its top-left corner. It always draws at full size and full strength, untinted, facing one way and with the inherited blend mode, so any variation needs another prepared image.

Let the entry's "shell" table also take optional "scale", "alpha", "color", "blend", "mirrorx", "mirrory" and "centered" keys. With "centered", x and y give the shell's centre. A mirrored shell must stay in its place, and unusable sizes or out-of-range values must not make it disappear or misdraw. Entries without these keys must look as they do today.

The constructor reads three things from the "shell" table: "image", "x" and "y". It builds the shell sprite's TDrawSpec with the alpha and the scale both fixed at 1.0f and the flags at 0, and then toggles kDrawOrigin so that the quad hangs from its corner. Everything else the record can hold keeps its default: a white tint, a blend mode of -1 and no mirroring. A puzzle script therefore cannot make a shell smaller, fainter, tinted or turned the other way without a separate picture.

The drawing side already supports all of this. When a stone glows with its shell, Draw composes mGlowSpec with the parent record into s and passes s to mShellSprite->Draw. The sprite places its own record under that one, and TDrawSpec::Compose multiplies matrices and alphas, keeps the child's colour and lets an unset blend mode inherit. Whatever I put in mShellSprite->spec therefore takes effect without a new path in Draw. The only missing part is the reading of the entry, so that is where I do the work.

I prefer this to working out scale or tint in Draw. That would need the values stored somewhere between construction and drawing, and the sprite's own record is already the place for them. Draw keeps its order of decisions: nothing is drawn at zero glow alpha, then comes the shell, then the lit frame. I only add a comment there saying which record contributes what, because the call alone does not show it.

The reading goes into two file-local functions. ReadShellFlags decides how the quad hangs on its point and which way it faces, and ReadShellSpec builds the complete record, calling the first for its flags. This keeps the constructor short and lets me document the keys next to the code that reads them. The header's description of the entry lists image, x and y, and these remain valid. Mentioning the optional keys there can follow separately, since nothing in the class's interface changes.

The anchor needs some care. By default the shell hangs from its corner, so ReadShellFlags sets kDrawOrigin unless "centered" is true. Without that flag TDrawSpec centres the quad on its position, which matches how a crystal's own x and y are meant. Setting the flag directly also replaces the toggle, which only worked because the flags had just been built as 0. A stone with no "shell" table no longer gets the flag at all, which is harmless because it has no shell picture to place.

Mirroring is the least obvious part. The draw flags offer kDrawMirrorInQuad, which mirrors by exchanging corners inside the quad's own rectangle. Without it, a quad that hangs from its corner would probably flip about that corner and land beside its place. I therefore add kDrawMirrorInQuad whenever either mirror flag is set, and leave it off otherwise so that an unmirrored shell keeps the flags it has now. A parent that is itself mirrored is worth checking on screen, because Compose accumulates mirroring and the two may cancel.

Bad values get an answer that keeps the shell usable. A scale of zero would make it vanish, and a negative one would turn it inside out around its point, so any scale that is not above zero becomes 1. Alpha is clamped to the range 0 to 1. The blend mode goes through TLuaTable::GetInt with the limits -1 and 6, the range TDrawSpec documents, and that getter holds the value and logs it. The colour's default is the record's own white, so missing components stay at 1. Opacity comes from "alpha" and not from the colour's fourth entry, because the quad takes its alpha from the record's alpha field.

Take an entry whose shell has x = 120 and y = 80 and no further keys. Today the record has its translation at (120, 80), alpha 1, scale 1, flags 0x08 and blend mode -1. The new code produces the same values, because each added key falls back to the default the record had. The order also matters: the shell's matrix applies first and its scale does not touch the translation, so x and y mean the same point at any size.

Now add scale = 0.5, alpha = 0.6, mirrorx = true and blend = 9. Today all four are ignored and the shell draws exactly as before. With the new reading the scale is 0.5, the flags are 0x19 (the corner origin, the X mirror and mirroring inside the quad), and the blend mode is held to 6. At a glow alpha of 0.5 under an opaque parent, the shell draws at 0.3, so it still fades with the glow and simply peaks at 0.6. A script that already carries one of these keys in its shell table would start to see it take effect, which is the intention.

A test should build stones from small entries and draw them lit with the shell. It should pin that a plain entry draws in the same rectangle and colours as now, that a half-size shell keeps its top-left corner, and that "centered" puts the middle of the picture on x and y. A mirrored shell should cover the same rectangle as the unmirrored one. A scale of 0 or -2 should draw at full size, and an alpha of 3 should draw like an alpha of 1.

@@ -2,12 +2,15 @@
  * Draws a stone that is always visible and lays the flash, the lit image or the shell over it.
  * SetLit picks the picture and leaves the fade to the base crystal. Flash starts a looping pulse
  * that the base's Update stops, and Draw reads the alphas which these tweens move.
+ * How the shell looks (place, size, tint, strength, blending) is read once from the entry into the
+ * shell sprite's own record; the glow then only fades it.
  */
 #include "game/puzzles/HornStone.h"
 
 #include <algorithm>
 
 #include "core/render/TAnimatedSprite.h"
+#include "core/render/TDrawSpec.h"
 #include "core/render/TTexture.h"
 #include "core/script/lua/TLuaTable.h"
 #include "game/puzzles/PuzzleTweens.h"
@@ -17,15 +20,52 @@
 
 using namespace zvlib;
 
+namespace {
+
+// The range of TDrawSpec::blendMode.
+constexpr int kInheritBlend = -1;
+constexpr int kLastBlend = 6;
+
+// How the shell's quad hangs on its point, and which way its picture faces.
+uint32_t ReadShellFlags(const VO50::TLuaTable& shell) {
+    uint32_t flags = 0;
+    // Drawn from its corner, unless the entry gives its centre.
+    if (!shell.GetBool("centered", false)) flags |= VO50::kDrawOrigin;
+    if (shell.GetBool("mirrorx", false)) flags |= VO50::kDrawMirrorX;
+    if (shell.GetBool("mirrory", false)) flags |= VO50::kDrawMirrorY;
+    // Mirrored inside its own rectangle, so that it keeps its place.
+    if (flags & (VO50::kDrawMirrorX | VO50::kDrawMirrorY)) flags |= VO50::kDrawMirrorInQuad;
+    return flags;
+}
+
+// The shell's record from its table. All keys are optional:
+//   x, y              its top-left corner, or its centre with centered
+//   centered          x and y are the centre
+//   scale             its size, 1 for the picture's own
+//   alpha             its strength at full glow, 0 to 1
+//   color             { red, green, blue }, a tint; its opacity is alpha's
+//   blend             0 to 6, or -1 for the blend mode around it
+//   mirrorx, mirrory  turns the picture over in place
+VO50::TDrawSpec ReadShellSpec(const VO50::TLuaTable& shell) {
+    const TVec2 place(float(shell.GetNumber("x", 0.0)), float(shell.GetNumber("y", 0.0)));
+    const float alpha = std::clamp(float(shell.GetNumber("alpha", 1.0)), 0.0f, 1.0f);
+    const float scale = float(shell.GetNumber("scale", 1.0));
+    // A scale of zero or less would lose the shell or turn it inside out:
+    // the picture's own size instead.
+    VO50::TDrawSpec spec(place, alpha, scale > 0.0f ? scale : 1.0f, ReadShellFlags(shell));
+    spec.color = shell.GetColor("color", spec.color);
+    spec.blendMode = shell.GetInt("blend", kInheritBlend, kInheritBlend, kLastBlend);
+    return spec;
+}
+
+}  // namespace
+
 HornStone::HornStone(const VO50::TLuaTable& e, const VO50::TLuaTable& info) : PuzzleCrystal(e, info) {
     mShellSprite = VO50::TSprite::Create(0);
     if (std::unique_ptr<VO50::TLuaTable> shell{e.GetTable("shell")}) {
         mShellName = shell->GetString("image", str());
-        mShellSprite->spec = VO50::TDrawSpec(
-            TVec2(float(shell->GetNumber("x", 0.0)), float(shell->GetNumber("y", 0.0))), 1.0f, 1.0f, 0);
+        mShellSprite->spec = ReadShellSpec(*shell);
     }
-    // Drawn from its corner, not its centre.
-    mShellSprite->spec.flags ^= VO50::kDrawOrigin;
 }
 
 HornStone::~HornStone() = default;
@@ -77,6 +117,8 @@
     // Reached only when no flash runs, so a flash hides both glow and shell.
     mGlowSpec.Compose(s, spec);
     if (s.alpha <= 0.0f) return;
+    // s brings the glow's alpha; the sprite's own record adds the place, size,
+    // tint, strength and blend mode that the entry gave the shell.
     if (mShell) return mShellSprite->Draw(s, 0);
     mSprite->SetFrame(0);
     mSprite->Draw(s, 0);
